Ticking several checklist items in quick succession looks broken. The second tick deletes the first item's picture in mid-glide, and the new picture can contain the first one if it still lies over the item. Each moving item's picture should finish its own glide and fade, heading for where that item stands now, even if later ticks move it. The picture should show the item without earlier pictures, and start fully opaque. Ticking the same item again should replace its earlier picture. A picture should not stay on the view after the checklist object is destroyed.

When a box item moves, `apply` grabs a picture of it from the viewport, makes the edit, and `animateReorder` glides that picture to the item's new place while fading it. There is one `m_snapshot` and one pair of tweens. That works for a single tick, but people often go down a list ticking one item after another. After each tick the next item slides up under the pointer, so a second click soon after the first is easy to make.

Two things go wrong then. First, `animateReorder` resets both tweens and deletes the old label before it makes the new one, so the first item's picture vanishes wherever it was. Second, the grab in `apply` happens before that cleanup. `QWidget::grab` draws child widgets too, and the gliding label is a child of the viewport. If it still overlaps the next item, it becomes part of that item's picture.

Take rows 24 pixels high, with item A at y 100 moving to y 220. When the glide value is 0.1, A's picture is at y 112, and item B has moved up to y 100. Ticking B now grabs the area from 100 to 124, and A's nearly opaque picture covers its lower half. Under the present lines B's picture therefore carries a piece of A down the list, while A's own picture disappears at y 112.

The smallest repair is to delete the old label before the grab. That cleans the picture but keeps the abrupt cut, which is the more visible fault when several items are ticked. I prefer to let every run finish, so a picture needs its own state: its starting frame, the item it belongs to, its opacity effect and, once a newer run begins, its tweens.

The header stays as it is, so I cannot add a list of runs to `ChecklistEdit`. A file-local `QLabel` subclass, `ReorderPicture`, holds this state instead, and `m_snapshot` can still point to it as a `QWidget`. The current run keeps using `m_snapshotGlide` and `m_snapshotFade`. When another run starts, `runAlone` moves those two tweens into the older picture, which then finishes by itself. `reorderSnapshot()` still answers with the most recent picture, and null once that one has faded.

Once pictures outlast the next tick, a fixed destination is no longer good enough. Suppose B lands at y 220 and pushes A up to y 196. A picture of A still heading for 220 would end on B. `ReorderPicture` therefore keeps a `QTextCursor` at the item's box, and `setGlide` reads the paragraph's frame again at every step. With the glide value at 0.5, A's picture is then at y 148 instead of y 160. Other layout changes during the glide are followed in the same way.

The destination can therefore shift in mid-glide, and the picture then jumps by the glide value times the shift. That is at most one row when one item passes another, and the later it happens, the fainter the picture is. I accept this rather than adding a second interpolation. If the paragraph has no frame at some step, for example because its text was removed, the last known destination stays in use.

The cursor relies on Qt moving it with insertions and removals elsewhere in the document. An insertion exactly at the box pushes the cursor along with the box, which is what I want. This assumes that `ChecklistToggle::apply` moves only the ticked paragraph. If it rewrote the whole list in one replacement, the cursor would lose its item, so that still has to be checked.

Toggling the same item again needs its own rule. Its text is taken out and put in elsewhere, so the older picture's cursor would be left on a neighbour. `grabItem` compares each picture's block with the block about to be photographed and deletes a match. Every other picture is hidden for the grab and shown again straight afterwards. No event loop runs in between, so the user sees no flicker.

I considered rendering the viewport without any children, which would need no hiding. It would also leave out other widgets that may lie on the text, and those belong in the picture today. Hiding only `ReorderPicture` children keeps the rest of the grab as it is.

Lifetime needs the most care. An older picture must not call back into `ChecklistEdit`, because it may outlive that object. Its tween callbacks hold a `QPointer` to the picture, and `runAlone` clears the function that resets `m_snapshot`. The picture also takes a share of the scheduler, because `Tween` only holds a reference to it. The view reference is safe, since the picture is a child of the view's viewport and goes with it.

The destructor of `ChecklistEdit` drops the current tweens today but leaves the label on the viewport, frozen at its last opacity if the view lives on. I add a `deleteLater` for it. A direct `delete` would send child events to the viewport at once, which is unwise if the view is itself being taken down. Earlier pictures need nothing from the destructor, because they finish and delete themselves.

There is also a small fault at the start of a run. `QGraphicsOpacityEffect` defaults to an opacity of 0.7, and the present code shows the label without setting another value. Unless `Tween` applies its initial value by itself, the picture appears at 0.7 and brightens at its first step. The new constructor sets the opacity to 1. Under Reduce Motion the glide value is held at 0, so the geometry stays at the starting frame and the picture fades where the item was, as now.

A test should tick two different items with the glide partly done and check that the first picture is still alive, that `reorderSnapshot()` is the second, and that both are gone after the fades and deferred deletions. It should compare the second picture's pixels with a grab made without any glide. Further cases are an item pushed up by a later tick, whose picture must end on its new row, the same item toggled twice, which must leave one picture, and destruction in mid-glide. `toggleBox` and `toggleTextMarker` keep their answers, so the caller that returns the result of `toggleBox` gets what it gets today.

@@ -3,7 +3,8 @@
  * and toggleTextMarker each find a target and pass it to apply, which takes a picture of the item,
  * makes the edit through the session and then hands the picture to animateReorder. The picture has
  * to come before the edit, since afterwards the item is no longer there. View calls use document
- * positions and the toggle code uses text positions, with m_text converting between them.
+ * positions and the toggle code uses text positions, with m_text converting between them. Several
+ * pictures can glide at once: the latest is run from here, earlier ones finish by themselves.
  */
 #include "Inkbay/Editor/Views/ChecklistEdit.h"
 
@@ -18,10 +19,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace Inkbay {
 
@@ -34,17 +37,21 @@
 
 ChecklistEdit::~ChecklistEdit()
 {
-    // The tween callbacks capture this and use m_snapshot, so they are dropped before the members
-    // go.
+    // The end of the current fade clears m_snapshot, so its tweens are dropped before the members
+    // go, and the picture they moved goes too. Earlier pictures use nothing of this object.
     m_snapshotGlide.reset();
     m_snapshotFade.reset();
+    if (m_snapshot)
+        m_snapshot->deleteLater();
 }
 
 QPointF ChecklistEdit::toView(const QPointF &document) const { return m_view.viewportPoint(document); }
 
-std::optional<QRectF> ChecklistEdit::paragraphFrame(qsizetype location) const
-{
-    const QTextBlock block = m_view.document()->findBlock(int(location));
+namespace {
+
+// The text frame of a paragraph in document coordinates, with a small margin, on whole pixels.
+std::optional<QRectF> textFrame(const QTextBlock &block)
+{
     // A block's length counts its separator, so 1 means an empty paragraph, which has no frame.
     if (!block.isValid() || !block.layout() || block.length() <= 1)
         return std::nullopt;
@@ -64,6 +71,103 @@
                         QPoint(int(std::ceil(bounds.right())) - 1, int(std::ceil(bounds.bottom())) - 1)));
 }
 
+// The picture of one moved item, lying over the text while it glides to the item and fades.
+class ReorderPicture final : public QLabel {
+public:
+    // `item` is a cursor at the item's box; the document moves it along with later edits.
+    ReorderPicture(const PasteTextView &view, const QPixmap &pixmap, const QRectF &from, const QTextCursor &item,
+                   std::function<void()> whenGone)
+        : QLabel(view.viewport()), m_view(view), m_from(from), m_to(from), m_item(item),
+          m_opacity(new QGraphicsOpacityEffect(this)), m_whenGone(std::move(whenGone))
+    {
+        // Clicks have to pass through the picture to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The frame's size may change on the way, and scaled contents make the picture follow it.
+        setScaledContents(true);
+        setPixmap(pixmap);
+        // The effect would start at its default of 0.7.
+        m_opacity->setOpacity(1);
+        setGraphicsEffect(m_opacity);
+        setGlide(0);
+    }
+
+    bool shows(const QTextBlock &item) const { return m_item.block() == item; }
+
+    // 0 where the item was, 1 where it is now: a later edit may have moved it again.
+    void setGlide(double p)
+    {
+        if (const auto now = textFrame(m_item.block()))
+            m_to = *now;
+        auto mix = [p](double a, double b) { return a + (b - a) * p; };
+        // Frames are kept in document coordinates and converted at each step, so scrolling does
+        // not pull the picture off its path. From y 100 to 220, a p of 0.25 gives 130.
+        const QRectF frame(mix(m_from.x(), m_to.x()), mix(m_from.y(), m_to.y()), mix(m_from.width(), m_to.width()),
+                           mix(m_from.height(), m_to.height()));
+        setGeometry(QRectF(m_view.viewportPoint(frame.topLeft()), frame.size()).toRect());
+    }
+
+    // 0 shown, 1 gone; a picture that is gone is left to the event loop to delete.
+    void setGone(double gone)
+    {
+        m_opacity->setOpacity(1 - gone);
+        if (gone < 1)
+            return;
+        if (m_whenGone)
+            m_whenGone();
+        deleteLater();
+    }
+
+    // Takes over the tweens that move this picture; from here on it reports to nobody.
+    void runAlone(std::shared_ptr<Scheduler> scheduler, std::unique_ptr<Tween> glide, std::unique_ptr<Tween> fade)
+    {
+        m_whenGone = nullptr;
+        m_scheduler = std::move(scheduler);
+        m_glide = std::move(glide);
+        m_fade = std::move(fade);
+    }
+
+private:
+    const PasteTextView &m_view;
+    QRectF m_from;
+    QRectF m_to;
+    QTextCursor m_item;
+    QGraphicsOpacityEffect *m_opacity;
+    std::function<void()> m_whenGone;
+    std::shared_ptr<Scheduler> m_scheduler;  // before the tweens, which refer to it
+    std::unique_ptr<Tween> m_glide;
+    std::unique_ptr<Tween> m_fade;
+};
+
+// Grabs `area` of the viewport without the pictures gliding over it. An earlier picture of `item`
+// itself is deleted, since the item is about to move again.
+QPixmap grabItem(QWidget *viewport, const QTextBlock &item, const QRect &area)
+{
+    QList<ReorderPicture *> others;
+    const QObjectList children = viewport->children();
+    for (QObject *child : children) {
+        auto *picture = dynamic_cast<ReorderPicture *>(child);
+        if (!picture)
+            continue;
+        if (picture->shows(item)) {
+            delete picture;
+        } else {
+            picture->hide();
+            others.append(picture);
+        }
+    }
+    const QPixmap pixmap = viewport->grab(area);
+    for (ReorderPicture *picture : std::as_const(others))
+        picture->show();
+    return pixmap;
+}
+
+}  // namespace
+
+std::optional<QRectF> ChecklistEdit::paragraphFrame(qsizetype location) const
+{
+    return textFrame(m_view.document()->findBlock(int(location)));
+}
+
 bool ChecklistEdit::toggleBox(int marker)
 {
     if (m_view.isReadOnly() || m_text.isEmpty())
@@ -101,10 +205,13 @@
     QPixmap snapshot;
     std::optional<QRectF> from;
     if (moves) {
-        from = paragraphFrame(m_text.documentPosition(target.paragraph.location));
-        // grab takes viewport coordinates, so the document frame is converted first.
-        if (from)
-            snapshot = m_view.viewport()->grab(QRectF(toView(from->topLeft()), from->size()).toAlignedRect());
+        const int position = m_text.documentPosition(target.paragraph.location);
+        from = paragraphFrame(position);
+        // The grab takes viewport coordinates, so the document frame is converted first.
+        if (from) {
+            const QRectF area(toView(from->topLeft()), from->size());
+            snapshot = grabItem(m_view.viewport(), m_view.document()->findBlock(position), area.toAlignedRect());
+        }
     }
     std::optional<qsizetype> moved;
     const NoteAppearance appearance = m_session.appearance();
@@ -129,42 +236,26 @@
     const auto to = paragraphFrame(m_text.documentPosition(newLocation));
     if (!to || *to == from)
         return;
-    // A second toggle can come while a picture still glides. The old tweens stop before their
-    // label is deleted, and the new run starts with its own.
-    m_snapshotGlide.reset();
-    m_snapshotFade.reset();
-    if (m_snapshot)
-        delete m_snapshot;
-    auto *label = new QLabel(m_view.viewport());
-    // The label lies over the text, so clicks have to pass through it to the view.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The frame's size may change on the way, and scaled contents make the picture follow it.
-    label->setScaledContents(true);
-    label->setPixmap(snapshot);
-    label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
-    label->setGeometry(QRectF(toView(from.topLeft()), from.size()).toRect());
-    label->show();
-    m_snapshot = label;
+    // A second toggle can come while a picture still glides. That picture takes its tweens along
+    // and finishes by itself, and the new run starts with its own.
+    if (m_snapshot) {
+        static_cast<ReorderPicture *>(m_snapshot.data())
+            ->runAlone(m_scheduler, std::move(m_snapshotGlide), std::move(m_snapshotFade));
+    }
+    QTextCursor item(m_view.document());
+    item.setPosition(m_text.documentPosition(newLocation));
+    // A QPointer, since the viewport may delete the picture before its tweens end.
+    const QPointer<ReorderPicture> picture(new ReorderPicture(m_view, snapshot, from, item, [this] { m_snapshot.clear(); }));
+    picture->show();
+    m_snapshot = picture.data();
     // The picture glides to the item's new place as it fades (with Reduce Motion it fades where it was).
-    m_snapshotGlide = std::make_unique<Tween>(*m_scheduler, 0, [this, from, to = *to](double p) {
-        auto mix = [p](double a, double b) { return a + (b - a) * p; };
-        // Frames are kept in document coordinates and converted at each step, so scrolling does
-        // not pull the picture off its path. From y 100 to 220, a p of 0.25 gives 130.
-        const QRectF frame(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()), mix(from.height(), to.height()));
-        if (m_snapshot)
-            m_snapshot->setGeometry(QRectF(toView(frame.topLeft()), frame.size()).toRect());
+    m_snapshotGlide = std::make_unique<Tween>(*m_scheduler, 0, [picture](double p) {
+        if (picture)
+            picture->setGlide(p);
     });
-    m_snapshotFade = std::make_unique<Tween>(*m_scheduler, 0, [this](double gone) {
-        if (!m_snapshot)
-            return;
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_snapshot->graphicsEffect()))
-            effect->setOpacity(1 - gone);
-        // The label is left to the event loop to delete, and clearing the pointer at once makes a
-        // glide that is still running skip it.
-        if (gone >= 1) {
-            m_snapshot->deleteLater();
-            m_snapshot.clear();
-        }
+    m_snapshotFade = std::make_unique<Tween>(*m_scheduler, 0, [picture](double gone) {
+        if (picture)
+            picture->setGone(gone);
     });
     m_snapshotGlide->animateTo(1, AppDesign::Motion::checklistReorder());
     m_snapshotFade->animateTo(1, AppDesign::Motion::checklistReorderFade());
